The print benchmark can only time printing the whole notification. A user who prints a few chosen pages of a long one goes through another command, and nothing here tells what that wait costs beside the export it includes. Let `bench_print` accept `--pages LIST` (such as `1,3,5-10`) and measure printing just those pages against the same export. The report should show how many of the requested pages came out, how many were laid out, and the time spent beyond the export. A malformed list, or one that yields no page, should stop the run. Without the option the report stays as it is.

The `print` side of the benchmark always calls `processor.PrintDocument()`, so each measured run prints the complete notification. `DataProcessor` also has `PrintPages`, which takes a printer name and a page list, and the program uses it when the user picks pages. That path does the same temporary export but should paint far less. Its cost relative to the export is a separate question, and the current figures cannot answer it.

The figures for a whole print do not carry over. Pages per second divides the printed pages by the full time of our side, export included. If ten pages are printed from a table of 100000 rows, the export probably dominates that time, and the rate would mostly describe the export. The ratio of printed pages to table rows loses its meaning too: ten pages over 100000 rows gives 0.000, which would always count as meeting the aim under 0.30.

I therefore add the option to this benchmark instead of writing a second program. The table, the template folder, the registered module, the `exportAlone` reference and the `timed` wrapper are all exactly what the new measurement needs. `Measure` restarts the program with the same arguments for its first runs, so a child process sees the same page list without any extra plumbing. I also decide against adding a second case beside the existing one, because that would lengthen every ordinary run for a figure that is only wanted sometimes.

For the printer name I pass `mxPrintModule::kPdfOutput`. On its own that name makes the module ask for a file, but `CountedPrintModule` constructs `OwnPrintModule` with a PDF path, and a module built that way sends every print into that file without a dialog. The benchmark therefore stays unattended and needs no installed printer, as it does today.

The list is checked with `OwnPrintModule::ParsePages`, the module's own parser, so the benchmark agrees with the module on what a list is. A list it rejects ends the program through `Fail` before the table is generated. The parser treats an empty list as every page, and I keep that meaning: `chosen` is true only when the parsed ranges are not empty. Without `--pages`, `Argument` gives the empty text, `chosen` is false and `PrintDocument` runs as before.

A valid list can still lie entirely past the end of the notification. Timing that would produce a plausible line about printing nothing, so the `print` lambda fails as soon as a chosen run reports zero printed pages. I put the test there and not in the final report so that a long benchmark stops at its first such run. One thing still has to be checked: a failing print call is told to the user in a warning, and if the module raises an error for an empty selection, that warning might wait for an answer before my test is reached.

The module currently reports a single integer, the printed pages, when it is destroyed. For chosen pages the laid-out count matters as well, because laying out many pages to print a few would explain a high time. I replace the integer with a small `PageCounts` structure and fill both members from `PagesLaidOut()` and `PagesPrinted()`. The `std::max` stays for each member, since the command probably creates a module just to test availability, and such a module must not reset the counts. Both values go through `Note`, which carries them back from a child process.

Take `--pages 1,3,5-10` as an example. Today `bench_print` does nothing with those arguments and prints the whole notification through `PrintDocument`. With the option, `PagesListed` gives 1 + 1 + 6, which is 8. If the notification has only seven pages and the module prints the ones that exist, pages 1, 3, 5, 6 and 7 come out, and the PDF line begins with "PDF: 5 of 8 pages asked for". A list that runs past the end is thus visible in the output but does not stop the run.

In place of pages per second, a chosen run reports the median time of our side minus the median time of the export, and the same difference per printed page. Suppose the medians were 900 ms and 800 ms with ten pages printed: the line would give 100.0 ms and 10.00 ms per printed page, where the old formula would give 11 pages per second and hide the 800 ms of export. With very few pages the difference can be small or even negative through noise. I leave such a value as it is, because clamping it to zero would conceal how uncertain it is.

The ratio line keeps its aim of 3.0 and the memory line keeps its 100 MB. Printing a part of the pages should not need more than printing all of them, so both limits remain reasonable upper bounds. Only the name in these lines has to change, because calling a print of chosen pages `print_doc` would be false. The `command` text is `print_doc` for a whole print and names the page list otherwise, so the wording of an ordinary report is the same as before.

The header comment needs the option in its usage line and a short explanation of which figures it replaces, since the paragraph below it lists pages per second and pages per table row as always printed. The PDF size is now read once into `pdfKiB`, because both forms of the PDF line use it. The case keeps its name `print`, as a run has only one case and the child processes find it by that name.

This is a benchmark, so I would check it by running it on a small table. A run without `--pages` should give the same lines as before. A run with `--pages 1-2` should report 2 of 2 pages, provided the notification has that many. A malformed list such as `1,x` should end with status 1 and the reason on standard error. A list far beyond the last page should also end the run, and that case settles the open point about the warning.

@@ -1,7 +1,10 @@
 // "print_doc" (the temporary export and our print module painting every page into a PDF file)
 // against the export alone of the same table (bench_export_xml's path: normalising and writing), in
 // pairs:
-//   bench_print [ROWS=100000] [--pairs N=3] [--keep FOLDER]
+//   bench_print [ROWS=100000] [--pairs N=3] [--pages LIST] [--keep FOLDER]
+// With --pages ("1,3,5-10") our side prints those pages alone, through the command for chosen pages,
+// against the same export; in place of the figures per second and per table row stand the pages
+// laid out for them and the time beyond the export.
 // Each side's first runs are each a fresh process that loads the generated table untimed, then times
 // its work; its warm runs are repeated in this process on the table loaded once. Printed:
 // the ratio beside its aim (at most 3 times the export), pages per second, pages per table row, and
@@ -36,15 +39,32 @@
     return org;
 }
 
+// The pages a print laid out and those it printed.
+struct PageCounts {
+    int laidOut = 0;
+    int printed = 0;
+};
+
 // The module reports its pages as it goes away.
 class CountedPrintModule : public OwnPrintModule {
 public:
-    CountedPrintModule(const QString& aPdf, int& rPages) : OwnPrintModule(aPdf), m_pages(rPages) {}
-    ~CountedPrintModule() override { m_pages = std::max(m_pages, PagesPrinted()); }
+    CountedPrintModule(const QString& aPdf, PageCounts& rPages) : OwnPrintModule(aPdf), m_pages(rPages) {}
+    ~CountedPrintModule() override {
+        m_pages.laidOut = std::max(m_pages.laidOut, PagesLaidOut());
+        m_pages.printed = std::max(m_pages.printed, PagesPrinted());
+    }
 
 private:
-    int& m_pages;
+    PageCounts& m_pages;
 };
+
+// How many pages the ranges name.
+qint64 PagesListed(const QPageRanges& aRanges) {
+    qint64 count = 0;
+    const QList<QPageRanges::Range> ranges = aRanges.toRangeList();
+    for (const QPageRanges::Range& range : ranges) count += range.to - range.from + 1;
+    return count;
+}
 
 }  // namespace
 
@@ -56,6 +76,12 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int rows = RowsArgument(argc, argv);
     const int pairs = PairsArgument(argc, argv, 3);
+    // The pages to print alone; none given: the whole document.
+    const QString list = Argument(argc, argv, "--pages");
+    QPageRanges ranges;
+    if (!OwnPrintModule::ParsePages(list, ranges)) Fail(QStringLiteral("--pages: not a list of pages: %1").arg(list));
+    const bool chosen = !ranges.isEmpty();
+    const QString command = chosen ? QStringLiteral("print of pages %1").arg(list) : QStringLiteral("print_doc");
     const QString csv = work + "/table.csv", out = work + "/out", pdf = work + "/print.pdf";
     QDir().mkpath(out);
     QString error;
@@ -68,7 +94,7 @@
     mxUtils::SaveOrgData(Taxpayer());
     // The template lies in the program folder beside the benchmarks' one.
     mxPrintModule::SetTemplatesFolder(QCoreApplication::applicationDirPath() + "/../bin");
-    int pages = 0;
+    PageCounts pages;
     mxPrintModule::Register({[&pdf, &pages]() -> std::unique_ptr<IPrintModule> {
                                  return std::make_unique<CountedPrintModule>(pdf, pages);
                              },
@@ -94,33 +120,59 @@
         });
     };
     const auto print = [&] {
-        pages = 0;
+        pages = PageCounts();
         const double ms = timed([&] {
             DataProcessor processor;
             processor.Table = &table;
-            processor.PrintDocument();
+            // The module has its PDF file, so it asks for none here.
+            if (chosen) processor.PrintPages(mxPrintModule::kPdfOutput, list);
+            else processor.PrintDocument();
         });
-        Note(QStringLiteral("pages"), pages);
+        if (chosen && pages.printed == 0) Fail(QStringLiteral("--pages: no page printed for %1").arg(list));
+        Note(QStringLiteral("laidOut"), pages.laidOut);
+        Note(QStringLiteral("pages"), pages.printed);
         return ms;
     };
     const FirstAndWarm runs = Measure(pairs, {QStringLiteral("print"), exportAlone, print, FirstReference::Apart,
                                               [&] { LoadCsvTable(table, csv, rows); }});
 
-    const std::vector<double> printedPages = runs.first.Ours(QStringLiteral("pages")), added = runs.first.Ours(QStringLiteral("added"));
-    const int printed = printedPages.empty() ? 0 : int(printedPages.back());
-    Say(QStringLiteral("PDF: %1 pages, %2 KiB; %3 pages per table row   aim under 0.30: %4")
-            .arg(printed)
-            .arg(QFileInfo(pdf).size() / 1024)
-            .arg(double(printed) / rows, 0, 'f', 3)
-            .arg(double(printed) / rows < 0.3 ? "met" : "not met"));
-    SayPaired(QStringLiteral("print_doc / export of the same table:   "), runs, QStringLiteral("export"), 3.0);
+    const auto lastNoted = [&runs](const QString& aName) {
+        const std::vector<double> values = runs.first.Ours(aName);
+        return values.empty() ? 0 : int(values.back());
+    };
+    const std::vector<double> added = runs.first.Ours(QStringLiteral("added"));
+    const int printed = lastNoted(QStringLiteral("pages"));
+    const qint64 pdfKiB = QFileInfo(pdf).size() / 1024;
+    if (chosen) {
+        Say(QStringLiteral("PDF: %1 of %2 pages asked for, %3 KiB; %4 pages laid out")
+                .arg(printed)
+                .arg(PagesListed(ranges))
+                .arg(pdfKiB)
+                .arg(lastNoted(QStringLiteral("laidOut"))));
+    } else {
+        Say(QStringLiteral("PDF: %1 pages, %2 KiB; %3 pages per table row   aim under 0.30: %4")
+                .arg(printed)
+                .arg(pdfKiB)
+                .arg(double(printed) / rows, 0, 'f', 3)
+                .arg(double(printed) / rows < 0.3 ? "met" : "not met"));
+    }
+    SayPaired(QStringLiteral("%1 / export of the same table:   ").arg(command), runs, QStringLiteral("export"), 3.0);
     ForEachKind(runs, [&](const QString& aKind, const Runs& aRuns) {
+        if (chosen) {
+            const double beyondMs = aRuns.stats.oursMs - aRuns.stats.referenceMs;
+            Say(QStringLiteral("time beyond the export alone, %1: %2 ms, %3 ms per printed page")
+                    .arg(aKind)
+                    .arg(beyondMs, 0, 'f', 1)
+                    .arg(beyondMs / printed, 0, 'f', 2));
+            return;
+        }
         Say(QStringLiteral("pages per second (print_doc, export included), %1: %2")
                 .arg(aKind)
                 .arg(aRuns.stats.oursMs > 0 ? printed * 1000.0 / aRuns.stats.oursMs : 0, 0, 'f', 0));
     });
     const double addedMb = (added.empty() ? 0 : *std::max_element(added.begin(), added.end())) / 1024.0 * 1.048576;
-    Say(QStringLiteral("memory: peak added by a first print_doc over the loaded table %1 MB   aim under 100 MB: %2")
+    Say(QStringLiteral("memory: peak added by a first %1 over the loaded table %2 MB   aim under 100 MB: %3")
+            .arg(command)
             .arg(addedMb, 0, 'f', 1)
             .arg(addedMb < 100 ? "met" : "not met"));
     if (Argument(argc, argv, "--keep").isEmpty()) QFile::remove(pdf);
